With a demodulator choice other than Classic, `PacketChannels::Tune` discards and rebuilds both receivers on every call. A VHF modem listens on its own fixed tones, yet it loses its running state, and any frame it is halfway through, whenever the operator moves the receive frequency. Tuning to the frequency already set costs the same.

Retuning should leave a fixed-tone modem running undisturbed, while the monitor and the HF modem still follow the new frequency. Tuning to the unchanged frequency should leave both receivers alone. Classic tuning and `Configure` should behave as they do today.

When `settings_.demod` is not `DemodChoice::Classic`, `Tune` stores the new frequency and calls `Configure(settings_)`. `Configure` stores the settings and resets `monitor_` and `modem_` before it looks at the modem's row, and then it builds both again. The file's opening comment states the consequence: the running state of both receivers is lost. For a receiver, that state includes the demodulator's bit timing and the frame that is being collected.

The reason given beside that call is that the correlators are built for their tones. This is true, but only some of those tones depend on the receive frequency. The monitor is always the type 0 receiver at `receiveHz`, so it has to be rebuilt. The selected modem depends on `receiveHz` only if it is type 0 itself. In the modem table, types 1 to 6 have their own tone pairs, and `receiveHz` is documented as belonging to type 0 and the monitor. For those types, the new modem receiver is therefore equivalent to the one thrown away, minus its state.

Take type 1 with `DemodChoice::Best` at 1000 Hz, half of a frame received, and a call to `Tune(1500)`. Today both receivers are replaced, the second half of the frame reaches a receiver that has never seen the first half, and nothing is decoded. With the new code only `monitor_` is replaced, for 1500 Hz. `modem_` stays the same object, so the second half continues where the first half stopped. The modem's carrier-detect level also survives, whereas today it probably has to build up again after each retune.

The second case is a call that changes nothing. Type 0 with `Best` at 1000 Hz and `Tune(1000)` rebuilds both receivers today, although the existing ones already fit. I compare `hz` with `settings_.receiveHz` before overwriting it and leave both receivers alone when the two are equal. An exact comparison of doubles is right here, because the question is whether the receivers were built for precisely this value. A tolerance would let many small steps add up to a drift that the correlators never follow.

To decide whether the modem follows the frequency, I use the table row rather than a test for type 0. A row whose `demod` is `DemodDesign::Mixer` listens around the receive frequency, and a `ZeroCross` row has fixed tones. This also holds when a correlator replaces the row's classic design, since it listens on the row's tones. The phase-reversal variant of types 4 and 5 keeps its zero-crossing demodulator even under `Best`, and its row says `ZeroCross` too, so it is left running as well.

A shorter way would be to move `modem_` aside, call `Configure`, and put the old receiver back. That builds a complete modem receiver only to destroy it, and it hides the intention behind a swap. Making `Configure` itself skip unchanged parts would be worse. It is documented as always discarding both receivers, and a caller may probably rely on it for a clean start. I therefore leave `Configure` unconditional and let `Tune` build just what it needs.

For that, the monitor's construction has to be available in two places. `MakeMonitor` takes the settings and a listener, switches the copy to type 0 and keeps `demod`, exactly as the lines in `Configure` do now. The check for an unknown type or a row without a demodulator is needed twice as well, so `ReceivingRow` answers it for both functions. These are free functions in an unnamed namespace, which means that the class declaration does not change. The lambdas that call `Heard` stay inside the member functions, because they need `this`.

For the external TNC and unknown types, `Configure` leaves both pointers null, and `Tune` must not create a monitor where there was none. `ReceivingRow` returns null in those cases and `Tune` returns before building anything. The frequency is stored first, so a later look at the settings still shows the requested value, as it does today. The same is true for a type with fixed tones: the modem ignores the value, but `settings_` records it.

The Classic branch needs no change. It already retunes mixers in place, and its cast is null for other demodulators, so a zero-crossing modem already keeps running there. With this change the `Best` choice gives fixed-tone modems the same continuity. The monitor and a type 0 modem still lose their state when the frequency really moves under `Best`, because their tones do change.

A test should pin down the reception itself: type 1 with `Best`, the first half of a `SendFrames` signal into `modem()`, a `Tune` to another frequency, then the second half, expecting one frame from `Source::Modem`. Pointer checks complement this. After a real move, `modem()` is unchanged for type 1 and different for type 0, while `monitor()` is different for both. The new receiver is built before the old one is destroyed, so the two addresses cannot coincide.

Further checks are that `Tune` to the current frequency changes neither pointer, and that type 7 still has no receivers after tuning. A signal at the new frequency should still be decoded by the monitor and by a type 0 modem under `Best`, which guards against keeping too much. The opening comment of the file also has to change, because it says that `Tune` rebuilds both receivers whenever the choice is not Classic.

@@ -1,8 +1,10 @@
 /*
  * Builds and retunes the monitor and modem receivers, and turns queued frames into modulated
  * samples. Configure always discards both receivers and builds new ones, so their running state is
- * lost. Tune either rebuilds them when the demodulator choice is not Classic or retunes their
- * mixer demodulators in place. SendFrames packs frames into as few HDLC transmissions as the
+ * lost. Tune retunes the mixer demodulators of the Classic choice in place. With another choice it
+ * rebuilds the receivers that depend on the receive frequency, and only when that frequency
+ * changes; a modem with fixed tones runs on. SendFrames packs frames into as few HDLC
+ * transmissions as the
  * transmitter's bit limit allows. It modulates each one and puts silence between them.
  */
 #include "packet/packet_channels.h"
@@ -10,6 +12,31 @@
 #include "packet/mixer_demodulator.h"
 
 namespace vexa::packet {
+
+namespace {
+
+// The row of a type that can receive; nullptr for unknown types and rows without a demodulator.
+const PacketModemRow* ReceivingRow(int type) {
+  const PacketModemRow* row = ModemRow(type);
+  return row && row->demod != DemodDesign::None ? row : nullptr;
+}
+
+// Whether the row's modem listens around the receive frequency. The zero-crossing rows have fixed
+// tones, also when a correlator listens on them instead.
+bool FollowsReceiveHz(const PacketModemRow& row) {
+  return row.demod == DemodDesign::Mixer;
+}
+
+// The monitor is the HF modem's receiver at the receive frequency, whatever the type.
+std::unique_ptr<PacketReceiver> MakeMonitor(const PacketModemSettings& s,
+                                            PacketReceiver::Listener listener) {
+  PacketModemSettings hf = s;
+  // s.demod is kept, so with Best the monitor can be a correlator rather than a mixer.
+  hf.type = 0;
+  return std::make_unique<PacketReceiver>(MakeDemodulator(hf), std::move(listener));
+}
+
+}  // namespace
 
 PacketChannels::PacketChannels(Listener listener) : listener_(std::move(listener)) {}
 
@@ -19,22 +46,26 @@
   // demodulator leaves them null.
   monitor_.reset();
   modem_.reset();
-  const PacketModemRow* row = ModemRow(s.type);
-  if (!row || row->demod == DemodDesign::None) return;
-  // The monitor is the HF modem's receiver at the receive frequency, whatever the type.
-  PacketModemSettings hf = s;
-  // s.demod is kept, so with Best the monitor can be a correlator rather than a mixer.
-  hf.type = 0;
-  monitor_ = std::make_unique<PacketReceiver>(
-      MakeDemodulator(hf), [this](const Ax25Frame& f) { Heard(f, Source::Monitor); });
+  if (!ReceivingRow(s.type)) return;
+  monitor_ = MakeMonitor(s, [this](const Ax25Frame& f) { Heard(f, Source::Monitor); });
   modem_ = std::make_unique<PacketReceiver>(
       MakeDemodulator(s), [this](const Ax25Frame& f) { Heard(f, Source::Modem); });
 }
 
 void PacketChannels::Tune(double hz) {
+  const bool moved = hz != settings_.receiveHz;
   settings_.receiveHz = hz;
   if (settings_.demod != DemodChoice::Classic) {
-    Configure(settings_);  // the correlators are built for their tones
+    // The correlators are built for their tones, so a new frequency needs new receivers. At an
+    // unchanged frequency the present ones fit and keep their running state.
+    const PacketModemRow* row = ReceivingRow(settings_.type);
+    if (!moved || !row) return;
+    monitor_ = MakeMonitor(settings_, [this](const Ax25Frame& f) { Heard(f, Source::Monitor); });
+    // A modem with fixed tones is left alone, so that a frame it is receiving is not lost.
+    if (FollowsReceiveHz(*row)) {
+      modem_ = std::make_unique<PacketReceiver>(
+          MakeDemodulator(settings_), [this](const Ax25Frame& f) { Heard(f, Source::Modem); });
+    }
     return;
   }
   if (monitor_) {
